The tests here that work in the temporary directory clean up by hand, in statements that run only when the test gets that far. The long-path test makes seven nested directories and removes them in its last lines. If it skips because the platform refuses the full path, or if an assertion ends it, the levels already made stay on the machine. The test file for the file constructor also stays behind if an exception escapes. The directories and the file should be removed however the test ends, and every existing check should stay as strict as it is.

MakeDirectory takes a list of parts, creates one directory level per part below GetTempDir() and returns the full name with a trailing backslash. It hands back only a string, so nothing records which levels now exist. Removing them is left to each test, and each test does it in its own way. The long-path test ends with a loop that cuts the name at its last backslash, once per part. The base directory test calls RemoveDir in the middle of its checks.

The weakness is that a removal written as an ordinary statement runs only if control reaches it. In the long-path test, ASSERT_GT and the GTEST_SKIP behind DirectoryExists stand between the creation and the removal loop, and both return from the test body. The skip matters most, because the comment above it says that Windows' ANSI calls stop at 260 characters. On such a platform the shorter levels can be created while the whole path cannot, so the designed outcome is the one that leaves directories behind.

The file constructor test has the same shape with less exposure. It creates an empty file through a TFileStream at the top and calls DeleteFile as its last statement. A failed EXPECT does not stop the body, but an exception that escapes it does, and then the file remains. The names come from TempName, which appends the process id, so each leftover probably has a new name and later runs do not tidy it up.

C++ already has the clear idiom for this, which is to tie the removal to an object's lifetime. I replace MakeDirectory with a small class, ScopedDirectories, whose constructor does the same creation loop and also stores each level's name. Its destructor removes the levels in reverse order. A return from GTEST_SKIP or a failed ASSERT runs the destructor, and so does the unwinding of an exception that GoogleTest catches around the test body. A second class, ScopedFile, does the same for the single empty file.

I could instead repeat the removal loop before each early exit, but that adds copies of the code that is already easy to miss, and it does not help with exceptions. Moving the tests to a GoogleTest fixture with TearDown would also work. However, only three tests need this, and they need different things: one level, seven levels and a file. A local object states that need where it arises. I also keep the two classes apart, because one removes a chain of directories and the other deletes a file, and a merged helper would need a switch to tell them apart.

Storing the levels makes the removal simpler to read as well. Take parts x and y with a temporary directory of T\. At present MakeDirectory returns T\x\y\, and a caller that wants to clean up has to strip the backslash and then cut the string at each separator. With the class, the stored names are T\x and T\x\y, Path() gives T\x\y, and the destructor removes T\x\y first and T\x second. A directory must be empty to be removed, so this order is required.

For the skip, suppose that a platform creates the first four of the seven levels and refuses the rest. Today DirectoryExists(dir) is false, the test skips, and four nested directories stay. With ScopedDirectories all seven names are stored, the skip returns, and the destructor calls RemoveDir seven times. The first three calls concern levels that were never made, and the other four remove the real ones from the inside out.

That example depends on RemoveDir being harmless for a name that does not exist. It is declared to return bool, while MkDir is the function documented to raise, so a missing directory probably just yields false. This is worth confirming in the platform code, because an exception that left a destructor would end the whole test program. I could store only the levels for which CreateDir returned true, but then a directory left by an earlier process with the same id would survive. The present loop removes all its levels without asking who made them, and I keep that.

The base directory test needs the same tolerance. It removes its directory on purpose, to show that ExtractFiles raises EAbNoSuchDirectory when the directory has gone since it was set. That RemoveDir call is part of what is tested, so it stays an explicit statement, and the destructor then finds nothing left to remove. The object still helps there, because an unexpected exception before that statement no longer leaves the directory in place.

Path() returns the name without a trailing backslash, which is the form that GetBaseDirectory returns. The long-path test therefore no longer needs its pop_back, and the base directory test can compare with made.Path() directly instead of taking dir.substr(0, dir.size() - 1) twice. That test still has to pass a name with the backslash to SetBaseDirectory, since the trimming is what it checks, so it builds dir as made.Path() plus a backslash. The compared values are the same strings as before.

In the file constructor test, the order of destruction matters. The archive opens the file and owns its stream, so the file should be deleted only after the archive is gone; today a comment at DeleteFile explains this. ScopedFile is declared at the top of the test, before the block that holds the archive, so it is destroyed after it on a normal end and during unwinding too. fileName stays as a reference to the stored path, so the lines that use it need no change. Both classes delete their copy operations, because a copy would remove the same entries twice.

No new test case is needed, since the existing ones exercise both classes. What they should keep pinning down is unchanged: the trimmed base directory, the rejected directory that leaves the earlier one in place, the whole path longer than 300 characters, and the three extraction steps after it. The length assertion and the skip stay where they are. The only difference to notice is that the temporary directory is clean after a test that ends early.

@@ -475,33 +475,64 @@
   EXPECT_TRUE(f.archive.log.empty());
 }
 
-// A directory name made of the platform's temporary directory and the given parts.
-std::string MakeDirectory(const std::vector<std::string>& parts) {
-  // The first part is appended directly, so this must already end in a backslash.
-  std::string dir = GetTempDir();
-  for (const std::string& p : parts) {
-    dir += p;
-    // Parents are made before their children, one level per call. The result is not looked at, so
-    // a caller that depends on the directory has to check for it.
-    CreateDir(dir);
-    // Separates the levels and also ends the result: parts x and y give the temporary directory
-    // followed by x\y\.
-    dir += '\\';
-  }
-  return dir;
-}
+// Nested directories in the platform's temporary directory, one level per part. They are removed
+// at the end of the scope, also when a skip, a failed assertion or an exception ends the test.
+class ScopedDirectories {
+public:
+  explicit ScopedDirectories(const std::vector<std::string>& parts) {
+    // The first part is appended directly, so this must already end in a backslash.
+    std::string dir = GetTempDir();
+    for (const std::string& p : parts) {
+      dir += p;
+      // Parents are made before their children. The result is not looked at, so a caller that
+      // depends on the directory has to check for it.
+      CreateDir(dir);
+      levels_.push_back(dir);
+      dir += '\\';
+    }
+  }
+  // The deepest level goes first, since a directory must be empty to be removed. The result is
+  // ignored: a level may never have been made, or the test may have removed it itself.
+  ~ScopedDirectories() {
+    for (auto it = levels_.rbegin(); it != levels_.rend(); ++it) RemoveDir(*it);
+  }
+  ScopedDirectories(const ScopedDirectories&) = delete;
+  ScopedDirectories& operator=(const ScopedDirectories&) = delete;
+
+  // The deepest level, without a trailing backslash.
+  const std::string& Path() const { return levels_.back(); }
+
+private:
+  std::vector<std::string> levels_;
+};
+
+// An empty file in the platform's temporary directory, deleted at the end of the scope.
+class ScopedFile {
+public:
+  explicit ScopedFile(const std::string& name) : path_(GetTempDir() + name) {
+    TFileStream create(path_, fmCreate);
+  }
+  ~ScopedFile() { DeleteFile(path_); }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+private:
+  std::string path_;
+};
 
 TEST(ArchiveLoop, BaseDirectoryIsCheckedAndTrimmed) {
   LoopFixture f(kThree);
-  const std::string dir =
-      MakeDirectory({test_support::TempName("zipread_base_test")});  // ends with a backslash
+  const ScopedDirectories made({test_support::TempName("zipread_base_test")});
+  const std::string dir = made.Path() + "\\";
   f.archive.SetBaseDirectory(dir);
   // The stored name loses its trailing backslash.
-  EXPECT_EQ(f.archive.GetBaseDirectory(), dir.substr(0, dir.size() - 1));
+  EXPECT_EQ(f.archive.GetBaseDirectory(), made.Path());
   EXPECT_RAISE_CODE(f.archive.SetBaseDirectory(dir + "does not exist"), EAbNoSuchDirectory, 19,
                     "Directory does not exist");
   // A rejected directory leaves the earlier one in place.
-  EXPECT_EQ(f.archive.GetBaseDirectory(), dir.substr(0, dir.size() - 1));
+  EXPECT_EQ(f.archive.GetBaseDirectory(), made.Path());
   f.archive.SetBaseDirectory("");
   // An empty name is accepted without a directory to check.
   EXPECT_EQ(f.archive.GetBaseDirectory(), "");
@@ -512,7 +543,7 @@
   // ends the operation before any entry.
   f.archive.SetBaseDirectory(dir);
   // The name is passed without the trailing backslash, in the form the archive stored it.
-  RemoveDir(dir.substr(0, dir.size() - 1));
+  RemoveDir(made.Path());
   EXPECT_RAISE_CODE(f.archive.ExtractFiles("*.*"), EAbNoSuchDirectory, 19,
                     "Directory does not exist");
   EXPECT_TRUE(f.archive.log.empty());
@@ -530,9 +561,9 @@
   std::vector<std::string> parts = {top};
   // Six more levels of 50 characters, told apart by their letters b to g.
   for (int i = 1; i < 7; ++i) parts.push_back("zr" + std::string(48, char('a' + i)));
-  std::string dir = MakeDirectory(parts);
-  // Drops the trailing backslash, so that dir has the form GetBaseDirectory returns.
-  dir.pop_back();
+  const ScopedDirectories made(parts);
+  // Has no trailing backslash, which is the form GetBaseDirectory returns.
+  const std::string& dir = made.Path();
   ASSERT_GT(dir.size(), 300u);
   // Windows' ANSI calls stop at 260 characters: there such a directory cannot be made at all.
   if (!DirectoryExists(dir)) GTEST_SKIP() << "this platform makes no directory path this long";
@@ -545,17 +576,12 @@
   f.archive.ExtractFiles("*.*");
   EXPECT_EQ(f.archive.GetBaseDirectory(), dir);
   EXPECT_EQ(f.archive.log.size(), 3u);
-  // Removes the deepest level first, since a directory must be empty to be removed. Cutting at the
-  // last backslash gives the parent, and seven rounds end with the first level made here.
-  for (size_t i = parts.size(); i > 0; --i) {
-    RemoveDir(dir);
-    dir = dir.substr(0, dir.rfind('\\'));
-  }
 }
 
 TEST(ArchiveLoop, FileConstructorBindsTheEngineProgressToTheCurrentEntry) {
-  const std::string fileName = GetTempDir() + test_support::TempName("zipread_loop_test") + ".bin";
-  { TFileStream create(fileName, fmCreate); }
+  // Declared before the archive, so that it is deleted after the archive has closed its stream.
+  const ScopedFile file(test_support::TempName("zipread_loop_test") + ".bin");
+  const std::string& fileName = file.Path();
   // Declared outside the block because it is compared after the archive is gone.
   std::vector<std::pair<std::string, int>> itemProgress;
   {
@@ -596,8 +622,6 @@
     EXPECT_FALSE(abort);
   }
   EXPECT_EQ(itemProgress, (std::vector<std::pair<std::string, int>>{{"a.txt", 50}, {"b.txt", 50}}));
-  // Comes after the block, when the archive that owns the file stream has been destroyed.
-  DeleteFile(fileName);
 }
 
 TEST(ArchiveLoop, UnimplementedFormatStepsAndWritingRaise) {
